When a dataset is opened against its table, the used flags in TABLEFIELDS and the statistics in NORMSTAT are taken by row position, although every row starts with a name. If the table has gained, lost or moved a column since the save, the flags land on the wrong fields. If NORMSTAT lists coordinates in another order than DATAFIELDS, statistics go to the wrong coordinates. Nothing is reported, and a later save makes it permanent. Please have both sections follow their names, and keep today's row order wherever the names do not give a clear match.

Two sections of the dataset file carry a name at the head of each row, and the reader ignores it in both. WriteDatasetFile puts the table's field name first in every TABLEFIELDS row and the coordinate name first in every NORMSTAT row. ReadDataset then pushes the third TABLEFIELDS token into UsedFields in file order. It also stores the statistics of row k in NormStat[k], and its own comment says that column 0 is skipped.

That is harmless while the file and the table agree, but they are separate files. LoadDatasetWithTable loads the table and attaches it before the dataset is read, so the table may have changed since the dataset was saved. NUMXI is checked against the table's records. The rows of TABLEFIELDS are never compared with the table's fields.

Take a dataset saved with the rows Length TRUE, Width FALSE and Height TRUE, and a table that has since gained an ID column in front. The present code gives UsedFields the values true, false, true. Against the table's fields ID, Length, Width and Height, this says that ID and Width are used and Length is not. Height lies beyond the end of UsedFields, and the writer treats such a field as not used. With the flags placed by name, UsedFields becomes false, true, false, true, which is what the file says.

The error does not stay in memory. WriteDatasetFile pairs table.FieldNames[jj] with data.UsedFields[jj], so saving the dataset again would write ID as used and Length as not used under their proper names. From then on TABLEFIELDS itself is wrong, and no later reading of its rows can recover the user's choice. The field choices that ReadDataset can hand back also contain use flags, so a dialog filled from them would probably show the wrong boxes ticked.

NORMSTAT has the same weakness inside a single file. Suppose DATAFIELDS lists Length and then Height, while NORMSTAT lists Height with a raw minimum of 1 and then Length with a raw minimum of 10. Today NormStat[0], which belongs to Length, receives a RawMin of 1. Matched by name it receives 10, and Height receives 1. Our own writer uses the same order for both sections, so this concerns files made by hand or by other software, where a swapped pair of rows is easy to produce and hard to notice.

I want one matching rule for both sections, so I put it in a small helper, PlacesByName. It takes the wanted names and a list of known names and yields the index of each wanted name. It refuses the whole match when a wanted name is unknown, when the known list repeats that name, or when two rows ask for the same name. In all of these cases the names do not settle where a row belongs, and guessing would be worse than what we do now.

When the match is refused, the reader falls back to file order, which is exactly today's result. I considered raising a TError instead, but files that open today would then stop opening, for example after a used column has been renamed. The fallback is all or nothing for each section. If some rows were placed by name and the rest by position, two rows could claim the same slot.

For TABLEFIELDS I match only the rows whose flag is true. An unused field needs no place, because its flag is false wherever it ends up. A table that has lost or renamed an unused column therefore still opens with the right flags, which a rule that demanded a match for every row would prevent. If a used field is gone, say a row Depth TRUE with no Depth column left, the file order stands as before.

After a successful match, UsedFields has one entry per field of the table, which is how TData documents it. Today its length is FIELDCOUNT, so a caller could notice the difference when the table has gained or lost fields. For an unchanged table the length and the contents are the same as now. Two cases keep their present form: without a table the flags stay in file order, because there is nothing to match against, and without rows UsedFields stays empty.

For NORMSTAT every row has to match. The section holds exactly as many rows as there are coordinates, so when each row finds a different coordinate, every coordinate gets its statistics and none keeps the defaults. The tokens are still parsed in file order, so the first bad value reported is the same one as today, with the same message. DATAVALUES has no names, and its columns keep following DATAFIELDS.

Names are compared exactly, including letter case. IndexOfText in the same code base is case-sensitive as well, and a difference in case alone simply leads to the file order. The matrix reader turns "@" and "NAN" into empty texts, so a table field really called "nan" does not match its own row, and if it is used the flags also keep the file order. That is the correct result for an unchanged table.

The helper uses a hash map instead of a linear search per row. The plausibility check allows a number of coordinates that grows with the size of the file, and ReadDataset probably also runs on damaged or hostile input under the fuzz target. A quadratic search would make a large file needlessly slow. The map also handles repeated names cheaply: a repeated name gets -1 when the map is built, and a name that has been used gets -1 as well, so a second row asking for it fails.

Each section gets a function of its own, ReadUsedFields and ReadNormStats, next to ReadFlagRows, which already has that shape. ReadDataset keeps its order of reading. That order matters because ReadNormStats needs CoordCount and CoordNames, which are set before it runs. The written text stays the same. I only add remarks in the writer that the leading names now carry meaning, and I extend the comment in LoadDatasetWithTable on why the table is attached first.

Tests should pin down the ID example with the exact four flags, a table that has lost an unused column, and a used name that is missing from the table and so keeps the file order. A table with a repeated used field name should also keep the file order. For NORMSTAT, one case with swapped rows should check RawMin on both coordinates, and one with an unknown row name should show the present positional result. A plain save and load should give back the same UsedFields and NormStat as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 namespace orbelin::data {
 namespace {
@@ -67,6 +68,58 @@
 [[noreturn]] void Fail(const TRWFile& file, const std::string& problem)
 {
     throw TError("dataset file " + file.FileName() + ": " + problem);
+}
+
+// Finds the index in names of every wanted name. False when the names do not settle it: a
+// wanted name is not in names, stands there more than once, or is wanted twice. The caller
+// then keeps the order of the file.
+bool PlacesByName(const TArray1S& wanted, const TArray1S& names, TArray1I& places)
+{
+    // -1 marks a name that cannot be given out: one that names repeats, or one already taken.
+    std::unordered_map<std::string, int> index;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, added] = index.emplace(names[i], static_cast<int>(i));
+        if (!added)
+            entry->second = -1;
+    }
+    places.clear();
+    for (const std::string& name : wanted) {
+        const auto entry = index.find(name);
+        if (entry == index.end() || entry->second < 0)
+            return false;
+        places.push_back(entry->second);
+        entry->second = -1;
+    }
+    return true;
+}
+
+void ReadUsedFields(TRWFile& file, TData& data, int fieldCount)
+{
+    // Each row holds the field name, the type keyword and the used flag. Without the section, or
+    // without rows in it, UsedFields stays empty.
+    data.UsedFields.clear();
+    if (!file.FindKey("TABLEFIELDS"))
+        return;
+    const TArray2S rows = file.ReadStringMatrix(3, fieldCount);
+    TArray1S usedNames;
+    for (const TArray1S& row : rows) {
+        const bool used = row[2] != "FALSE";
+        data.UsedFields.push_back(used);
+        if (used)
+            usedNames.push_back(row[0]);
+    }
+    if (rows.empty() || !data.Table)
+        return;
+    // The table may have gained, lost or moved columns since the dataset was saved, so the flags
+    // follow the names. Only used fields need a place: an unused one may be gone from the table.
+    // When a used name has no clear place, the flags keep the order of the file.
+    const TArray1S& fieldNames = data.Table->FieldNames;
+    TArray1I places;
+    if (!PlacesByName(usedNames, fieldNames, places))
+        return;
+    data.UsedFields.assign(fieldNames.size(), false);
+    for (int j : places)
+        data.UsedFields[static_cast<std::size_t>(j)] = true;
 }
 
 void ReadFlagRows(TRWFile& file, TData& data, int d)
@@ -86,6 +139,37 @@
         data.TanhFlags.push_back(row[2] != "FALSE");
         data.RangeFlags.push_back(row[3] != "FALSE");
         data.StdFlags.push_back(row[4] != "FALSE");
+    }
+}
+
+void ReadNormStats(TRWFile& file, TData& data)
+{
+    // One row per coordinate: its name, then the statistics in file order. Rows go to the
+    // coordinates they name; when the names do not match CoordNames one to one, row k belongs to
+    // coordinate k. CoordCount and CoordNames must be set before.
+    const int d = data.CoordCount;
+    data.NormStat.assign(static_cast<std::size_t>(d), TNormStat());
+    file.FindKey("NORMSTAT");
+    const TArray2S rows = file.ReadStringMatrix(9, d);
+    TArray1S names;
+    for (const TArray1S& row : rows)
+        names.push_back(row[0]);
+    TArray1I places;
+    const bool byName = PlacesByName(names, data.CoordNames, places);
+    for (int r = 0; r < d; ++r) {
+        const auto rr = static_cast<std::size_t>(r);
+        TNormStat& stat = data.NormStat[byName ? static_cast<std::size_t>(places[rr]) : rr];
+        // "Nan" or an empty token becomes a missing statistic, and any other text that does not
+        // parse stops the read.
+        for (int i = 0; i < TNormStat::Count; ++i) {
+            const std::string& token = rows[rr][static_cast<std::size_t>(i + 1)];
+            double v = 0;
+            if (token == "Nan" || token.empty())
+                v = Missing();
+            else if (!ParseDecimal(token, v))
+                Fail(file, "section \"NORMSTAT\": \"" + token + "\" is not a valid floating-point value");
+            stat.At(i) = v;
+        }
     }
 }
 
@@ -182,6 +266,8 @@
             keyword = "UNKNOWN";
         // UsedFields may be shorter than the table. Fields beyond its end are written as not used.
         const bool used = jj < data.UsedFields.size() && data.UsedFields[jj];
+        // The reader places the used flags by the leading name, so that they survive a change
+        // of the table's columns.
         file.WriteLine(table.FieldNames[jj] + " " + keyword + " " + BoolText(used));
     }
     file.WriteLine("");
@@ -206,6 +292,7 @@
     file.WriteLine("# NORMSTAT");
     for (int k = 0; k < data.CoordCount; ++k) {
         const auto kk = static_cast<std::size_t>(k);
+        // The leading name tells the reader which coordinate the statistics belong to.
         std::string line = data.CoordNames[kk] + " ";
         for (int i = 0; i < TNormStat::Count; ++i)
             line += NormStatText(data.NormStat[kk].At(i)) + " ";
@@ -284,11 +371,7 @@
         file.ReadInt(fieldCount);
     if (fieldCount < 0 || fieldCount > size / 2)
         Fail(file, "declares " + std::to_string(fieldCount) + " table fields");
-    data.UsedFields.clear();
-    // Third token of each row is the used flag. Without the section UsedFields stays empty.
-    if (file.FindKey("TABLEFIELDS"))
-        for (const TArray1S& row : file.ReadStringMatrix(3, fieldCount))
-            data.UsedFields.push_back(row[2] != "FALSE");
+    ReadUsedFields(file, data, fieldCount);
 
     data.CoordCount = d;
     file.FindKey("DATAFIELDS");
@@ -315,21 +398,8 @@
         }
     }
 
-    // Column 0 holds the coordinate name and is skipped. "Nan" or an empty token becomes a missing
-    // statistic, and any other text that does not parse stops the read.
-    data.NormStat.assign(static_cast<std::size_t>(d), TNormStat());
-    file.FindKey("NORMSTAT");
-    const TArray2S stats = file.ReadStringMatrix(9, d);
-    for (int k = 0; k < d; ++k)
-        for (int i = 0; i < TNormStat::Count; ++i) {
-            const std::string& token = stats[static_cast<std::size_t>(k)][static_cast<std::size_t>(i + 1)];
-            double v = 0;
-            if (token == "Nan" || token.empty())
-                v = Missing();
-            else if (!ParseDecimal(token, v))
-                Fail(file, "section \"NORMSTAT\": \"" + token + "\" is not a valid floating-point value");
-            data.NormStat[static_cast<std::size_t>(k)].At(i) = v;
-        }
+    // Needs the coordinate names that ReadFlagRows has just set.
+    ReadNormStats(file, data);
 
     file.FindKey("DATAVALUES");
     // n rows of d values each, in the layout WriteDatasetFile gives them.
@@ -420,8 +490,9 @@
     if (!fs::exists(tablePath, ec))
         throw TError("dataset file " + path + ": its table " + tableName + " is not in the folder " +
                      (folder.empty() ? std::string(".") : folder.string()));
-    // The table is loaded and attached before ReadDataset, which checks NUMXI against its records
-    // and reads the point styles into it. data keeps only the address of table.
+    // The table is loaded and attached before ReadDataset, which places the used flags by its
+    // field names, checks NUMXI against its records and reads the point styles into it. data keeps
+    // only the address of table.
     LoadTable(table, tablePath.string(), TTableKind::TableFile);
     data.Table = &table;
     data.Name = BaseName(path);
